tessory_levelview should not show a level for inputs other than the ones given without saying so. Today it accepts a fractional accumulator or progress such as 2.5, and it silently rounds a large accumulator that the game's float state cannot hold exactly. Fractions should be refused with a usage text that states the accepted values. A rounded accumulator should still work, with a note on stderr naming the value used.

The tool exists to show the level the game would generate from a given state, so the state it uses has to be one the game can have. `ParseNumber` checks only that `strtod` consumes the whole text and that the result is finite. An argument of 2.5 meets both conditions. The range check rejects a fractional size, because it compares `size` with 1, 2 and 3, but it only bounds `accumulator` and `progress`. The game describes progress as levels passed, weighted by size, and the accumulator is a seed, so a fraction in either is probably a typing mistake. The report probably hides that mistake as well, since it prints these values without decimals.

The second problem is precision. The comment on the range check says it keeps the seed within what a float holds, but the limit is 1e9, and a float holds every whole number only up to 2^24, which is 16777216. The later `static_cast<float>(accumulator)` therefore changes many accepted values without a word. For `--accumulator 123456789` the stored value is 123456792, because floats are 8 apart in that range. The user gets a level for a different accumulator from the one typed and has no hint of it beyond the seed accumulator that the report prints from the game's float state.

I treat the two cases differently. A fraction fails in `ParseNumber`, next to the existing rejection of "3x", and should end in the same usage message. All three numeric flags are whole numbers, so one test there is enough. I do not refuse a large accumulator that needs rounding, nor lower the limit to 2^24. The game keeps its own accumulator in a float table, so a large seed probably rounds the same way there, and the level shown is still the useful answer. Refusing it would also break commands that work today. A line on stderr gives the missing information and leaves the report on stdout alone.

With the new check, `--progress 2.5` makes `ParseNumber` return false, because `std::trunc` gives 2, while `--progress 2` and `--accumulator 1e9` are still accepted. The value 1e9 is exactly representable as a float, so it produces no note. For 123456789 the tool says the accumulator is taken as 123456792 and continues. Progress needs no such note, because its limit of 100000 is far below 2^24. I compute the rounded `seed` once and store that same variable in `m_Cube`, so the note and the generated level cannot disagree. The usage text gains a line with the whole-number rule and both limits, since a bare synopsis would not explain why 2.5 is refused.

A test should pin that a fractional accumulator and a fractional progress each exit with status 2. It should also check that 16777216 gives no note, while 16777217 gives a note naming 16777216 and prints the same report as 16777216 does. An accumulator just above 1e9 should still be refused, because the limits themselves do not move.

@@ -64,17 +64,20 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tessory_levelview --accumulator A --size 1|2|3 --progress P [--png FILE] "
-                 "[--data DIR]\n");
+                 "[--data DIR]\n"
+                 "A and P are whole numbers: A from 0 to 1000000000, P from 0 to 100000\n");
     // Exit status 2 marks a bad command line.
     return 2;
 }
 
-// The whole argument must be a number: "3x" or "" fails.
+// The whole argument must be a whole number: "3x", "" and "2.5" fail. The game counts its seed
+// accumulator, progress and size in whole steps, and the report prints them without decimals, so
+// a fraction would show a level of no game under a rounded number.
 bool ParseNumber(const char* text, double* value) {
     char* end = nullptr;
     *value = std::strtod(text, &end);
     // strtod takes "nan" and "inf", which no range check below would catch.
-    return end != text && *end == '\0' && std::isfinite(*value);
+    return end != text && *end == '\0' && std::isfinite(*value) && std::trunc(*value) == *value;
 }
 
 }  // namespace
@@ -106,10 +109,20 @@
         }
         if (!ok) return Usage();
     }
-    // Keep the seed within what a float holds and the progress within a sane game.
+    // Keep the seed and the progress within a sane game.
     if (accumulator < 0 || accumulator > 1e9 || progress < 0 || progress > 100000 ||
         (size != 1 && size != 2 && size != 3)) {
         return Usage();
+    }
+    // The game's state is floats, which hold every whole number only up to 2^24. A larger seed may
+    // move to the nearest float; the level is then that seed's, so name it. The progress stays
+    // far below.
+    const float seed = static_cast<float>(accumulator);
+    if (seed != accumulator) {
+        std::fprintf(stderr,
+                     "levelview: accumulator %.0f is taken as %.0f, the nearest value the game's "
+                     "state holds\n",
+                     accumulator, seed);
     }
 
     // Runtime and game globals must exist before the app is made; the fields are set before
@@ -119,7 +132,7 @@
     c_MyApp* app = (new c_MyApp)->m_new();
     app->m_GridW = app->m_GridH = kGridSize;
     app->m_LevelSize = static_cast<int>(size);
-    app->m_Cube[cube::kSeed] = static_cast<float>(accumulator);
+    app->m_Cube[cube::kSeed] = seed;
     app->m_Cube[cube::kProgress] = static_cast<float>(progress);
     app->p_GetLev(1);
 
